Setting VESTA_SIM_TRACE gives every installation the same trace file to append to, so tests running side by side mix their lines, and naming a directory gives no trace. When the variable names a directory, each installation should write its own file there, so that a failed test's trace can be read alone.

In `start()`, the value of `VESTA_SIM_TRACE` goes straight to `trace_.writeTo()` with append set to true. Appending keeps one installation from erasing another's trace, but it also means that all of them share one file. When several run at once, whether as two `Installation` objects in one test or as parallel test processes, their lines interleave. The opening note names the link and the slave path, but that does not help to assign the lines that follow it.

A directory is the natural way to ask for separate files, because that value is of no use today. With `VESTA_SIM_TRACE=/tmp/traces`, where `/tmp/traces` is an existing directory, `writeTo()` cannot open the path for writing, so the condition is false and no trace is written. With the new behaviour, the first such installation in process 4120 writes `/tmp/traces/sim-4120-1.txt` and the second writes `/tmp/traces/sim-4120-2.txt`. A value such as `/tmp/run.txt` that is not a directory still reaches `writeTo()` unchanged, so existing setups keep their shared file.

I build the name from the process id and a counter. The slave path would be a tempting name, but the system reuses pseudo-terminal numbers, so successive installations could end up in the same file. The counter is a function-level static and has to be atomic, because `mutex_` belongs to one installation and does not protect two that start on different threads. Append mode stays, so a process id that recurs in a later run adds to the old file instead of erasing it.

The directory check uses the `std::error_code` overload, so a missing or unreadable path does not throw out of `start()`; it is passed on as it is. I do not create missing directories, since a plain path that does not exist yet already means a file to create. The `!trace_.writing()` check still comes first, so an installation that already has a trace file takes no number. A test should point the variable at a temporary directory, start two installations, and expect two files, each with only its own opening note.

@@ -12,10 +12,28 @@
 #include "sim/line_pacing.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The trace file that VESTA_SIM_TRACE asks for. In a directory each installation gets a file of its
+// own, named by process and by a number within it, so that tests running side by side stay apart.
+std::string traceFileFor(const std::string& path) {
+    static std::atomic<int> filesNamed{0};
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        return path;
+    const std::string name =
+        "sim-" + std::to_string(::getpid()) + "-" + std::to_string(++filesNamed) + ".txt";
+    return (std::filesystem::path(path) / name).string();
+}
+
+} // namespace
 
 // panel_ and trace_ are declared before session_, so both are already constructed when they are
 // passed to it.
@@ -72,7 +90,7 @@
     // precedence. This comes after the server's start because the note names the link and the
     // slave path.
     const char* tracePath = std::getenv("VESTA_SIM_TRACE");
-    if (tracePath && *tracePath && !trace_.writing() && trace_.writeTo(tracePath, true))
+    if (tracePath && *tracePath && !trace_.writing() && trace_.writeTo(traceFileFor(tracePath), true))
         trace_.note("installation on " + server_.line().linkPath() + " (" + server_.line().slavePath() + ")");
 }
 
